The manual speed tests cannot tell fans apart. Both fixture fans have the same limits, so one fraction always means the same rpm for both. A model that copied the tapped fan's speed to the other fan would pass as well as one that applies the fraction to each fan's own range. The second fan is also the only one ever tapped while a manual set exists. I want the fixture fans to have different ranges and the tests to pin down which speed each fan gets, linked and unlinked, and in which fan set it is stored.

The fixture builds two fans, F0Ac and F1Ac, and gives both a minimum of 1200 and a maximum of 6000. A fraction therefore turns into the same rpm for either fan. ManualSpeedFollowsTheLink is meant to show what the link does, but with equal limits it can only show that both entries of the manual set changed. It cannot show how the second value was derived.

The header of the view model says that a manual change sets the speed for the fraction of the range, for the fan or for every fan while the link is on. There are at least two ways to get that wrong which today's linked case accepts. A model could compute the tapped fan's rpm and write that number for every fan, or it could use the tapped fan's limits for every fan. On a machine whose fans have different limits, both mistakes would store a wrong speed.

The present linked case shows this directly. It taps fans[1] with 0.5 and expects 3600 for both fans, because 1200 + 0.5 * 4800 is 3600 for each of them. A model that copies the tapped fan's rpm also produces 3600 and 3600. If F1Ac spans 1000 to 5000 instead, the correct result is 3600 for F0Ac and 3000 for F1Ac, while the copying model stores 3000 for both and fails on F0Ac.

So the central step is to change the limits in SetUp rather than to add a third fan or a second fixture. A third fan would leave the equal pair in place, and every test that looks only at that pair would stay as weak as before. A second fixture would repeat the store and model setup for one fan's differing limits. Changing the fixture improves every manual speed test at once.

I choose 1200 to 6000 for F0Ac and 1000 to 5000 for F1Ac on purpose. The spans are 4800 and 4000, so quarters, halves and three quarters give whole rpm values, and no expectation depends on how a fractional rpm is cut or rounded. The two results also differ for every fraction from 0 to 1, because 1200 + 4800 * f is larger than 1000 + 4000 * f throughout that interval. A mix-up between the fans therefore always shows.

The stored sets have to follow the new limits. Set A is described as holding both fans at their minimum, so its F1Ac entry becomes 1000. Set B is empty today, which makes it a poor witness. I give it 2160 and 1800, a fifth of each range, so that it has speeds of its own that differ from those in A. The case table of the mode test looks only at the name of B, so these values should not affect its expectations.

Several tests now compare the speeds of a set for both fans, so a small static helper in the fixture is worthwhile. speedsOf returns the two rpm values as a vector with F0Ac first. A missing entry, or a set without a dictionary, gives 0, and no expectation in these tests is 0. An absent speed therefore still fails the comparison, and the failure message shows both values side by side.

ManualSpeedFollowsTheLink becomes a table that also names the tapped fan. The linked cases tap each fan in turn: 0.5 on F1Ac gives 3600 and 3000, then 0.75 on F0Ac gives 4800 and 4000. The unlinked cases do the same: 0.25 on F1Ac leaves 4800 alone and stores 2000, then 0.5 on F0Ac stores 3600 and leaves 2000 alone. Today fans[1] is the only fan tapped in that test, so a model that ignored its fan argument and always wrote F1Ac would pass the unlinked case.

The last two rows of the table turn the link on again after the fans have drifted apart, and they use the ends of the range. Fraction 0 gives 1200 and 1000, and fraction 1 gives 6000 and 5000. They show that linking brings an untapped fan back to the shared fraction instead of keeping its earlier speed. The checks on pending changes and on the single post still run for every row.

I do not put fractions outside 0 to 1 into this table. The header of KRFanSpeed promises that a result is kept within the limits, but the header of the view model only describes 0 as the minimum and 1 as the maximum. An expectation there would probably hold, yet it would say more about the arithmetic than about which fan gets which speed.

ManualSpeedWithoutManualSetDoesNothing has a related gap. It requests full speed for fans[0] only, under whatever link state the store starts with, and then, besides checking that nothing was posted, looks only at F0Ac in A. I let it go through both link states and both fans, and I compare both entries of both sets. A write that went to the wrong fan or to B without an announcement would go unnoticed at present.

A new case covers the choice of the set. It turns the link on, switches the manual set to B through the model and taps F0Ac at 0.5. B must then hold 3600 and 3000, A must still hold 1200 and 1000, and the one announcement must name B. This is where giving B its own starting speeds pays off, since both of its entries have to change from known values.

The model's results rest on KRFanSpeed, whose overloads that take a KRSensorEntity read the limits from the row. A second new test uses the fixture rows to check them in both directions: 0.75 is 4800 for one fan and 4000 for the other, and each of those speeds leads back to exactly 0.75. The same test calls speedsWithFraction with one fan and then with both. Entries for fans outside the list, such as F2Ac at 1500, must stay as they were, which is what unlinked mode depends on.

Finally, the round trip over whole speeds covers only 1200 to 6000, and the second fan now has a different span. Dividing by 4000 produces other inexact doubles than dividing by 4800, so I run the same loop over both pairs of limits. The header promises that a speed taken to its fraction and back stays the same, so this expectation follows from the documented behaviour. The assertion keeps stopping at the first miss and now also prints the limits, because the speed alone no longer identifies the case.

@@ -2,7 +2,8 @@
  * Runs the fan control view model against a test store and checks what a user action stores, which
  * bindings fire and what is posted. The fixture hands the model a posting function that appends to
  * a list, so the announcement can be read back directly. Fixture tests start in manual mode with
- * set A as the manual set. The last two tests need no fixture: they check the arithmetic between a
+ * set A as the manual set and two fans of different limits, so that the same fraction is another
+ * speed for each of them. The last two tests need no fixture: they check the arithmetic between a
  * fraction and a fan speed, which the speeds expected of the model also follow.
  */
 #include "app/screens/KRFanControlViewModel.h"
@@ -30,17 +31,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(process.bus.isValid());
-        for (const char* key : {"F0Ac", "F1Ac"}) {
-            auto fan = krAddSensorRow(store(), 1, key, 2000, 6000);
-            // Both fans now span 1200 to 6000, so a fraction of 0.25 means 1200 + 0.25 * 4800 =
-            // 2400.
-            fan->setMinValue(1200);
+        struct Fan {
+            const char* key;
+            double minValue, maxValue;
+        };
+        // The limits differ: a fraction of 0.25 means 1200 + 0.25 * 4800 = 2400 for the first fan
+        // and 1000 + 0.25 * 4000 = 2000 for the second.
+        for (const Fan& row : {Fan{"F0Ac", 1200, 6000}, Fan{"F1Ac", 1000, 5000}}) {
+            auto fan = krAddSensorRow(store(), 1, row.key, 2000, row.maxValue);
+            fan->setMinValue(row.minValue);
             fans.push_back(fan);
         }
-        // A holds both fans at their minimum, so a speed written later stands out from 1200. B has
-        // no speeds and serves as the other set to switch to.
-        setA = store().createFanSetWithName("A", {{"F0Ac", 1200}, {"F1Ac", 1200}});
-        setB = store().createFanSetWithName("B", {});
+        // A holds each fan at its minimum, so a speed written later stands out. B is the other set
+        // to switch to and holds each fan at a fifth of its range, so the two sets cannot be
+        // mistaken for each other.
+        setA = store().createFanSetWithName("A", {{"F0Ac", 1200}, {"F1Ac", 1000}});
+        setB = store().createFanSetWithName("B", {{"F0Ac", 2160}, {"F1Ac", 1800}});
         store().save();
         // Mode and manual set are stored before the model is created, so it starts out in manual
         // mode. The same-mode case below depends on that.
@@ -56,6 +62,12 @@
     }
 
     KRSensorDataStore& store() { return *process.store; }
+
+    // The speeds a set holds for the two fans, F0Ac first; 0 stands for a missing one.
+    static std::vector<int> speedsOf(const std::shared_ptr<KRFanSetEntity>& fanSet) {
+        const QVariantMap speeds = fanSet->valueDict().value_or(QVariantMap());
+        return {speeds.value("F0Ac").toInt(), speeds.value("F1Ac").toInt()};
+    }
 
     // Declared first and so destroyed last: the model and the entities from its store are released
     // before it.
@@ -130,18 +142,26 @@
     struct Case {
         bool link;
         double fraction;
-        QVariant f0, f1;
-    };
-    // Limits 1200 and 6000; the second fan is the one tapped.
-    for (const Case& c : {Case{true, 0.5, 3600, 3600}, Case{false, 0.25, 3600, 2400}}) {
-        // The second case builds on the first. Linked, 0.5 gives 1200 + 0.5 * 4800 = 3600 for both
-        // fans; unlinked, 0.25 gives 2400 for the tapped fan while the other keeps its 3600.
+        unsigned tapped;
+        std::vector<int> speeds;
+    };
+    // Each case starts from the speeds that the one before it stored.
+    const Case cases[] = {
+        // Linked: the fraction is shared, not the speed, whichever fan is tapped.
+        {true, 0.5, 1, {3600, 3000}},
+        {true, 0.75, 0, {4800, 4000}},
+        // Unlinked: only the tapped fan moves.
+        {false, 0.25, 1, {4800, 2000}},
+        {false, 0.5, 0, {3600, 2000}},
+        // Linked again: both fans return to one fraction, here the ends of their ranges.
+        {true, 0, 1, {1200, 1000}},
+        {true, 1, 0, {6000, 5000}},
+    };
+    for (const Case& c : cases) {
         store().setManualLinkEnabled(c.link);
         posts.clear();
-        model->changeFanSpeedWithPercent(c.fraction, fans[1]);
-        const QVariantMap speeds = store().manualFanSet()->valueDict().value();
-        EXPECT_EQ(speeds.value("F0Ac").toInt(), c.f0.toInt()) << c.link;
-        EXPECT_EQ(speeds.value("F1Ac").toInt(), c.f1.toInt()) << c.link;
+        model->changeFanSpeedWithPercent(c.fraction, fans[c.tapped]);
+        EXPECT_EQ(speedsOf(store().manualFanSet()), c.speeds) << c.link << " " << c.fraction;
         // The model saves the new speed itself, so nothing is left pending in the store.
         EXPECT_FALSE(store().hasUnsavedChanges());
         ASSERT_EQ(posts.size(), 1u);
@@ -151,12 +171,50 @@
 }
 
 TEST_F(KRFanControlViewModelTest, ManualSpeedWithoutManualSetDoesNothing) {
-    // An empty id leaves no manual set to write to, so even a full-speed request must not reach A,
-    // which still exists.
+    // An empty id leaves no manual set to write to, so even a full-speed request must not reach A
+    // or B, which still exist.
     store().setManualFanSetId(QString());
-    model->changeFanSpeedWithPercent(1.0, fans[0]);
+    for (const bool link : {true, false}) {
+        store().setManualLinkEnabled(link);
+        for (const auto& fan : fans) {
+            model->changeFanSpeedWithPercent(1.0, fan);
+        }
+    }
     EXPECT_TRUE(posts.empty());
-    EXPECT_EQ(setA->valueDict()->value("F0Ac").toInt(), 1200);
+    EXPECT_EQ(speedsOf(setA), (std::vector<int>{1200, 1000}));
+    EXPECT_EQ(speedsOf(setB), (std::vector<int>{2160, 1800}));
+}
+
+TEST_F(KRFanControlViewModelTest, ManualSpeedGoesToTheSetChosenLast) {
+    store().setManualLinkEnabled(true);
+    model->changeFanControlMode(KRSensorDataStore::FanControlManual, setB);
+    // Choosing the set is announced too; only the speed change counts here.
+    posts.clear();
+    model->changeFanSpeedWithPercent(0.5, fans[0]);
+    EXPECT_EQ(speedsOf(setB), (std::vector<int>{3600, 3000}));
+    EXPECT_EQ(speedsOf(setA), (std::vector<int>{1200, 1000}));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].userInfo.value("fanSetName").toString(), "B");
+}
+
+TEST_F(KRFanControlViewModelTest, SpeedArithmeticReadsEachFansOwnLimits) {
+    EXPECT_EQ(KRFanSpeed::speedForFraction(0.75, *fans[0]), 4800);
+    EXPECT_EQ(KRFanSpeed::speedForFraction(0.75, *fans[1]), 4000);
+    EXPECT_EQ(KRFanSpeed::fractionForSpeed(4800, *fans[0]), 0.75);
+    EXPECT_EQ(KRFanSpeed::fractionForSpeed(4000, *fans[1]), 0.75);
+
+    // Only the fans of the list get a new speed; F2Ac is never in it.
+    const QVariantMap before{{"F1Ac", 1800}, {"F2Ac", 1500}};
+    const QVariantMap one = KRFanSpeed::speedsWithFraction(before, 0.75, {fans[0]});
+    EXPECT_EQ(one.size(), 3);
+    EXPECT_EQ(one.value("F0Ac").toInt(), 4800);
+    EXPECT_EQ(one.value("F1Ac").toInt(), 1800);
+    EXPECT_EQ(one.value("F2Ac").toInt(), 1500);
+    const QVariantMap both = KRFanSpeed::speedsWithFraction(before, 0.75, {fans[0], fans[1]});
+    EXPECT_EQ(both.size(), 3);
+    EXPECT_EQ(both.value("F0Ac").toInt(), 4800);
+    EXPECT_EQ(both.value("F1Ac").toInt(), 4000);
+    EXPECT_EQ(both.value("F2Ac").toInt(), 1500);
 }
 
 TEST(KRFanSpeed, SpeedForFraction) {
@@ -186,13 +244,19 @@
     EXPECT_EQ(KRFanSpeed::fractionForSpeed(2400, 1200, 6000), 0.25);
     const double fraction = KRFanSpeed::fractionForSpeed(3612, 1200, 6000);
     EXPECT_EQ(KRFanSpeed::speedForFraction(fraction, 1200, 6000), 3612);
-    // Every whole speed within the limits survives the trip.
-    for (int speed = 1200; speed <= 6000; ++speed) {
-        // Most of these fractions have no exact double, so the way back must still land on the
-        // same whole speed. The assertion stops at the first miss instead of reporting thousands.
-        ASSERT_EQ(KRFanSpeed::speedForFraction(KRFanSpeed::fractionForSpeed(speed, 1200, 6000),
-                                               1200, 6000),
-                  speed);
+    struct Limits {
+        int minValue, maxValue;
+    };
+    // Every whole speed within the limits survives the trip, for the limits of both fixture fans.
+    for (const Limits& l : {Limits{1200, 6000}, Limits{1000, 5000}}) {
+        for (int speed = l.minValue; speed <= l.maxValue; ++speed) {
+            // Most of these fractions have no exact double, so the way back must still land on the
+            // same whole speed. The assertion stops at the first miss instead of reporting
+            // thousands.
+            const double share = KRFanSpeed::fractionForSpeed(speed, l.minValue, l.maxValue);
+            ASSERT_EQ(KRFanSpeed::speedForFraction(share, l.minValue, l.maxValue), speed)
+                << l.minValue << " " << l.maxValue;
+        }
     }
 }
 
